The halvo.bankState and halvo.folderPicked documents are assembled by hand, and each comma between members or list items is its own statement at the call site. Adding, moving or making a member optional means getting the neighbouring commas right too, and one slip gives the page a document it cannot parse. The id/name/list object is also spelled out twice. Please rework the writing of both documents so that separators no longer depend on the call sites, and the shared object shape is written in one place. The page must receive exactly the same bytes as today.

Both documents are built by appending to a `std::string`, and `appendKey` says in its comment that it writes no comma and that callers put separators between members themselves. The callers do so literally. `handlePickFolder` and `bankStateJson` together hold 22 unconditional `out += ','` statements, and four more sit behind an `if (i)` or `if (k)` test in the loops. The output is correct now, but only because each of those statements is in the right spot.

The weakness shows where members are optional. The "instrument" object appears only when `instrumentId_` is not empty, so its comma has to sit inside the `if`, while the comma before "positionings" sits outside it. The "runtime" and "error" members follow the same pattern. A maintainer who adds a member after an optional one, or makes a fixed one optional, has to work out which side owns the comma. The compiler cannot help, and a mistake damages the whole document rather than one member.

The cause is that the decision is made at the call site, where it depends on what was written earlier. The text already written holds the answer. In a JSON object or array, a comma is needed before a member or element unless the opening bracket came immediately before it. So I can look at the last character of `out`: if it is `{` or `[`, nothing precedes the new item, and otherwise a comma belongs there.

That rule is safe only if no finished value ends in an opening bracket. A quoted string ends in its closing quote, even when its content ends in a brace. A number from `jsonAppendNumber` or `appendG17` ends in a digit, or in a letter when it is null. A bool ends in a letter, and objects and arrays end in their closing brackets. The pad overrides are a JSON map document, so they end in a closing brace as well. No value here can be mistaken for the start of a container.

The other design I considered is a small writer object that carries a "first member" flag. It would need one instance per nesting level, because a shared flag is wrong again as soon as a nested object closes. It would also have to write its closing bracket somewhere. Doing that in a destructor is fragile in `bankStateJson`, which returns the very string being appended to, so the bracket could arrive after the return value has been made. Explicit closing calls avoid that, but then the writer saves little over the current style. A free function without state fits the helpers already in use.

So I add `appendSeparator`, and `appendKey` calls it before writing the name. `appendText` goes through `appendKey` and gets the behaviour without any change of its own. With that in place, the unconditional comma statements before members can go, and an optional member carries its separator with it whether or not it is written. The cost is a check of one character per member, which is negligible next to the quoting.

Array elements have no key, so the loops call `appendSeparator` directly before opening each element. This replaces the `if (i) out += ','` tests, and without them the indices have no other purpose. The loops over `positioningLines_`, `presets_` and the factory presets can therefore become range-based. `HALVO_FACTORY_PRESETS` is an array declared with exactly `HALVO_FACTORY_PRESET_COUNT` rows, so iterating over it visits the same rows in the same order.

Preset parameters are a special case, because their names are data rather than literals. At present they skip `appendKey` and write the quoted name and the colon themselves, since `appendKey` takes a `const char*`. I change its parameter to `std::string_view` and let it quote with `jsonAppendQuotedView`, the function the parameter names already use. A parameter name is then written through the same function as before. The literal keys contain only letters, so there is nothing to escape in them and they come out the same from either quoting function.

The instrument object and each positioning both have the members "id", "name" and "list", written out separately today. I put that shape into one helper, `appendListEntry`, which takes three views. For positionings the views come from `splitFields` and point into the line held in `positioningLines_`, which outlives the call. Both are meant to describe the same kind of thing to the page, so one definition keeps their member order from drifting apart. The three key-and-bool pairs, "ok", "cancelled" and "bankScoped", likewise become calls to a small `appendBool`.

As a first example, take a folder choice that fails with an empty `error`. The present lines write the type, a comma, "ok" with false, a comma, and then "cancelled", which gives {"type":"halvo.folderPicked","ok":false,"cancelled":true}. With the new lines, the type follows the opening brace and gets no comma. When "ok" is written, `out` ends in a quote, so a comma goes in first. When "cancelled" is written, `out` ends in the last letter of false, so it gets a comma too. The result is the same text.

As a second example, take two positioning lines, "a", "A", "kits" and "b", "B", "kits", each with its fields separated by tabs. Today the index test skips the comma at 0 and writes it at 1, giving [{"id":"a","name":"A","list":"kits"},{"id":"b","name":"B","list":"kits"}]. In the new loop the first element finds `[` at the end of `out` and the second finds `}`, so the same comma appears in the same place. With no lines at all the loop body never runs, and both versions give an empty array.

Empty containers deserve a check, because the rule depends on the bracket that was written last. A preset with no parameters gives "params":{} in both versions, and the preset after it sees a closing brace and is separated correctly. The "banks" member is the literal [], which ends in a closing bracket, so whatever member comes next gets its comma. That holds for "runtime" when a bank is loaded and for "presets" when none is.

One precondition comes with the approach: `appendSeparator` reads `out.back()`, so the string must not be empty. Both documents start from an opening brace, so this holds, and I state it in the comment instead of adding a branch that could never be taken. The helpers stay local and the public signatures do not change. The page bridges that call `handleMessage` and the controller that passes in the bank replies need no adjustment.

Tests should pin whole documents rather than fragments, since the point is that no byte moves. The useful cases are a query with no bank loaded, a loaded bank with and without an instrument, two positionings, two presets of which one has no parameters, and a state with an error after the presets. For the folder document, the picked, failed and cancelled outcomes cover its three shapes. A preset or folder name that ends in an opening brace is also worth including, because it confirms that the closing quote, not the content, decides the separator.

@@ -20,15 +20,39 @@
 
 namespace {
 
-// Writes no comma: callers put separators between members themselves, here and in appendText.
-void appendKey(std::string& out, const char* key) {
-    jsonAppendQuoted(out, key);
+// Writes the comma before a member or element unless it is the first of its object or array. Every
+// finished value ends in a quote, a digit, a letter or a closing bracket, so an opening bracket at
+// the end of `out` means that nothing comes before. `out` must not be empty.
+void appendSeparator(std::string& out) {
+    const char last = out.back();
+    if (last != '{' && last != '[') out += ',';
+}
+
+// Starts a member, separator included; appendText, appendBool and all other members go through here.
+// Array elements have no key, so their loops call appendSeparator themselves.
+void appendKey(std::string& out, std::string_view key) {
+    appendSeparator(out);
+    jsonAppendQuotedView(out, key);
     out += ':';
 }
 
 void appendText(std::string& out, const char* key, std::string_view text) {
     appendKey(out, key);
     jsonAppendQuotedView(out, text);
+}
+
+void appendBool(std::string& out, const char* key, bool value) {
+    appendKey(out, key);
+    jsonAppendBool(out, value);
+}
+
+// The object that describes the loaded instrument and each positioning. Writes no separator.
+void appendListEntry(std::string& out, std::string_view id, std::string_view name, std::string_view list) {
+    out += '{';
+    appendText(out, "id", id);
+    appendText(out, "name", name);
+    appendText(out, "list", list);
+    out += '}';
 }
 
 // A preset value as "%.17g" would write it, whatever the process locale.
@@ -229,10 +253,7 @@
     const bool ok = host_->pickFolder(path, error);
     std::string out = "{";
     appendText(out, "type", "halvo.folderPicked");
-    out += ',';
-    appendKey(out, "ok");
-    jsonAppendBool(out, ok);
-    out += ',';
+    appendBool(out, "ok", ok);
     // Exactly one of "path", "error" or "cancelled" follows "ok"; a failure without a reason
     // counts as a cancelled choice.
     if (ok) {
@@ -240,8 +261,7 @@
     } else if (!error.empty()) {
         appendText(out, "error", error);
     } else {
-        appendKey(out, "cancelled");
-        jsonAppendBool(out, true);
+        appendBool(out, "cancelled", true);
     }
     out += '}';
     host_->sendBankJson(out);
@@ -250,103 +270,71 @@
 std::string BankControl::bankStateJson(const char* reason, const char* errorCode, const char* requestedId) const {
     std::string out = "{";
     appendText(out, "type", "halvo.bankState");
-    out += ',';
     appendText(out, "reason", reason ? reason : "query");
-    out += ',';
     appendKey(out, "stateVersion");
     jsonAppendNumber(out, 1);
-    out += ',';
     appendKey(out, "pads");
     writeSamplerPadOverridesJson(out, pads_);
-    out += ',';
     appendKey(out, "banks");
     out += "[]";
     // A stored source alone is not enough: the object appears only after a successful reply.
     if (runtimeLoaded_ && !source_.empty()) {
-        out += ',';
         appendKey(out, "runtime");
         out += '{';
         appendText(out, "source", source_);
-        out += ',';
         appendText(out, "locator", locator_);
         if (!instrumentId_.empty()) {
-            out += ',';
             appendKey(out, "instrument");
-            out += '{';
-            appendText(out, "id", instrumentId_);
-            out += ',';
-            appendText(out, "name", instrumentName_);
-            out += ',';
-            appendText(out, "list", instrumentKind_);
-            out += '}';
-        }
-        out += ',';
+            appendListEntry(out, instrumentId_, instrumentName_, instrumentKind_);
+        }
         appendKey(out, "positionings");
         out += '[';
-        for (std::size_t i = 0; i < positioningLines_.size(); ++i) {
-            if (i) out += ',';
+        for (const std::string& line : positioningLines_) {
             std::string_view f[3];
-            splitFields(positioningLines_[i], f, 3);
-            out += '{';
-            appendText(out, "id", f[0]);
-            out += ',';
-            appendText(out, "name", f[1]);
-            out += ',';
-            appendText(out, "list", f[2]);
-            out += '}';
+            splitFields(line, f, 3);
+            appendSeparator(out);
+            appendListEntry(out, f[0], f[1], f[2]);
         }
         out += "]}";
     }
-    out += ',';
     appendKey(out, "presets");
     // A loaded bank without presets falls back to the factory list with bankScoped false. Factory
     // items carry just id and name, bank items also instrument and params.
     const bool bankScoped = runtimeLoaded_ && !presets_.empty();
     out += '{';
-    appendKey(out, "bankScoped");
-    jsonAppendBool(out, bankScoped);
-    out += ',';
+    appendBool(out, "bankScoped", bankScoped);
     appendKey(out, "items");
     out += '[';
     if (bankScoped) {
-        for (std::size_t i = 0; i < presets_.size(); ++i) {
-            const BankControlPreset& p = presets_[i];
-            if (i) out += ',';
+        for (const BankControlPreset& p : presets_) {
+            appendSeparator(out);
             out += '{';
             appendText(out, "id", p.id);
-            out += ',';
             appendText(out, "name", p.name);
-            out += ',';
             appendText(out, "instrument", p.instrument);
-            out += ',';
             appendKey(out, "params");
             out += '{';
-            for (std::size_t k = 0; k < p.params.size(); ++k) {
-                if (k) out += ',';
-                jsonAppendQuotedView(out, p.params[k].first);
-                out += ':';
-                appendG17(out, p.params[k].second);
+            for (const auto& [name, value] : p.params) {
+                appendKey(out, name);
+                appendG17(out, value);
             }
             out += "}}";
         }
     } else {
-        for (int i = 0; i < HALVO_FACTORY_PRESET_COUNT; ++i) {
-            if (i) out += ',';
+        for (const halvo_factory_preset& p : HALVO_FACTORY_PRESETS) {
+            appendSeparator(out);
             out += '{';
-            appendText(out, "id", HALVO_FACTORY_PRESETS[i].id);
-            out += ',';
-            appendText(out, "name", HALVO_FACTORY_PRESETS[i].name);
+            appendText(out, "id", p.id);
+            appendText(out, "name", p.name);
             out += '}';
         }
     }
     out += "]}";
     // "error" is left out entirely when there is no code, so its presence alone marks a failure.
     if (errorCode) {
-        out += ',';
         appendKey(out, "error");
         out += '{';
         appendText(out, "code", errorCode);
-        out += ',';
         appendText(out, "requestedId", requestedId ? requestedId : "");
         out += '}';
     }
